The reference evaluator in the expression differential test takes a float operand of && or || that holds -0.0 as true, while C takes it as false. It should follow C for either operand, so that the model cannot blame cp8 for a correct tree.

For && and ||, evaluate compares the raw std::int64_t of each operand with 0. That is right for integers, but a float value is carried as the bits of a host float. Positive zero has all bits clear, so it happens to work. Negative zero has the sign bit set, so `*a != 0` and `*b != 0` are both true for it, although C compares the value with 0 and finds it equal.

Take `1 && x` with x holding -0.0, whose bits are 0x80000000. The left operand does not decide the result, and the present return then gives 1 because 2147483648 is not 0. With the operand's type taken into account, as_float gives -0.0, which equals 0, and the result is 0. Likewise `x || 0` gives 1 today, through the short-circuit return, and 0 once the float is tested by value. An operand of 0.5 is true either way.

I want the test to depend on the operand's own type, because the node of a logical operator has type int and says nothing about how its operands are held. A small local lambda serves both operands, and the short-circuit order stays as it is. Turning -0.0 into 0.0 in float_bits would be the wrong place, since that function should keep the bits it is given. TreeEvaluator already tests floating operands through as_float, so the two sides agree after this.

Random expressions probably do not put a float directly under these operators today, so this is a gap in the model rather than a known false failure. For that reason I pin it with a direct check of the reference model, which needs no parser and no random seed. It should place 0.0, -0.0 and 0.5 on each side of both operators, paired with the integer constant that leaves the result to the float: 1 for && and 0 for ||. That way the right operand is exercised as well as the left one.

@@ -152,10 +152,12 @@
   const Value a = evaluate(n.operands[0], variables);
   if (!a) return a;
   if (op == "&&" || op == "||") {
-    if ((*a != 0) == (op == "||")) return op == "||" ? 1 : 0;
+    // A float counts by its value: the bits of -0.0 are not 0.
+    const auto truth = [](std::int64_t v, T type) { return type == T::f ? as_float(v) != 0 : v != 0; };
+    if (truth(*a, n.operands[0].type) == (op == "||")) return op == "||" ? 1 : 0;
     const Value b = evaluate(n.operands[1], variables);
     if (!b) return b;
-    return *b != 0 ? 1 : 0;
+    return truth(*b, n.operands[1].type) ? 1 : 0;
   }
   const Value b = evaluate(n.operands[1], variables);
   if (!b) return b;
@@ -442,6 +444,23 @@
 
   std::mt19937 random_;
 };
+
+// The reference model itself: && and || take -0.0 as false, on either side.
+TEST(ReferenceModelTest, LogicalOperatorsTestFloatsByValue) {
+  Node zero;  // the int constant 0
+  Node one;
+  one.value = 1;
+  Node operand;
+  operand.type = T::f;
+  for (const float value : {0.0f, -0.0f, 0.5f}) {
+    operand.value = float_bits(value);
+    const Value expected = value != 0 ? 1 : 0;
+    EXPECT_EQ(evaluate(make_binary("&&", operand, one), nullptr), expected) << value;
+    EXPECT_EQ(evaluate(make_binary("&&", one, operand), nullptr), expected) << value;
+    EXPECT_EQ(evaluate(make_binary("||", operand, zero), nullptr), expected) << value;
+    EXPECT_EQ(evaluate(make_binary("||", zero, operand), nullptr), expected) << value;
+  }
+}
 
 class ExpressionDifferentialTest : public ExpressionFixture {
  protected:
